The device state tests check phase, exit status and message, but never what became of a device as the screen and the summary name it. An interrupted unit and a silent one both end in the failed phase, so a mix-up of "unfinished" and "failed" would go unnoticed. Whether a failing exit status earns another try under --retries is not checked here either. Please cover the outcome of a running device and of every ending already in the table, and pin down outcome and retry for exit statuses 1 to 6, 130, 141 and 143. Operators act on these words.

The table in EndsAsTheProcessSays feeds a device the events of its child process and then the exit, and compares phase, exitStatus and a piece of message. The phase has only two final values, kDone and kFailed. The "interrupted" case, with exit 130, expects DevicePhase::kFailed, exactly like the case with exit 4 and "no answer". So the phase alone does not tell a unit that was left on purpose from one that went wrong.

That distinction is what DeviceState::Outcome() is for. The header states the rule: a device stopped by an interruption, exit 128 and above, is kUnfinished and not kFailed, and the screen, the summary and the batch's counts name a device by this outcome. The same header documents Retryable(), which is true only for a unit that went silent or was lost. Both are pure functions of values these tests already build, so leaving them unchecked here is a gap and not a difficulty of setup.

Two example inputs show it. For the "interrupted" case the present checks are satisfied by kFailed, 130 and a message containing "interrupted"; if Outcome() answered kFailed for that device, nothing would object. With an expected outcome of kUnfinished in the same row, that mistake fails under the name "interrupted". For "finished, then a signal", exit code -1 and signal 2 still mean phase kDone and status 0, and the row now also expects DeviceOutcome::kDone, so a stray signal number cannot turn a completed unit into an unfinished one.

I put the expected outcome in EndCase itself instead of writing a parallel table. The rows already describe how real endings arrive, through ApplyEvent and ApplyExit, and the outcome is one more fact about the same ending. A default for the new field would be kRunning, which is wrong for every row, so each row states its value explicitly. The field goes last, which leaves the order of the existing columns alone.

I also consider deriving the expectation in the loop, for instance treating any status of 128 or more as unfinished. That would repeat the rule under test inside the test, so a wrong boundary could be copied into both. Literal expectations per row are longer but independent of the implementation.

The table cannot cover the running state, because every row ends with ApplyExit. The clean upgrade test is the natural place for it: after three of four blocks the device is still streaming, so I expect kRunning there, and kDone once the finished event and exit 0 have been applied. This pins down that the outcome follows the device's progress and is not fixed at the start.

The exit statuses need a small table of their own, since the endings above do not include usage, a looping device, a closed output or a termination request. For a device in phase kFailed I list statuses 1 to 6 as kFailed, and 130, 143 and kExitOutputClosed, which is 141, as kUnfinished. Beside each stands whether it is tried again: true for kExitDeviceSilent and kExitDeviceLost, false for the rest. The looping device matters most here, because status 6 sits right next to 5 and a comparison written as a range could easily let it in. Retrying an interrupted unit would override the user's stop, so those three rows matter as well. Retryable(kExitDone) is checked on its own, because status 0 does not belong to a failed device.

This table sets phase and exitStatus directly and does not go through ApplyExit, which keeps it about the classification of a status and free of assumptions about how each status comes about. I leave out a child ended by a signal with no finished event beyond the existing crash row, because which status Ctrl-C gives in that situation still has to be checked. The existing checks of phase, status, message and Ended() keep their values, and no production code has to change.

@@ -103,10 +103,12 @@
   EXPECT_EQ(d.blankBlocks, 1u);
   EXPECT_EQ(d.repeats, 1u);
   EXPECT_EQ(d.imageCrc, "5b45acd3");
+  EXPECT_EQ(d.Outcome(), DeviceOutcome::kRunning);
 
   ApplyEvent(d, Event(R"({"event":"finished","exit":0,"crc":"5b45acd3","seconds":2.5})"));
   ApplyExit(d, kExitDone, 0, "");
   EXPECT_EQ(d.phase, DevicePhase::kDone);
+  EXPECT_EQ(d.Outcome(), DeviceOutcome::kDone);
   EXPECT_EQ(d.exitStatus, kExitDone);
   EXPECT_EQ(d.Percent(), 100);
   // A line that is no event of the child's is not read as one.
@@ -122,27 +124,29 @@
   DevicePhase phase;
   int exitStatus;
   std::string messageHas;
+  DeviceOutcome outcome;
 };
 
 TEST(DeviceState, EndsAsTheProcessSays) {
   const EndCase cases[] = {
       {"failed event gives the message", {R"({"event":"failed","exit":4,"message":"no answer"})"},
-       4, 0, "t42rm-upgrade: other", DevicePhase::kFailed, 4, "no answer"},
+       4, 0, "t42rm-upgrade: other", DevicePhase::kFailed, 4, "no answer", DeviceOutcome::kFailed},
       {"no event: the last error line", {}, 3, 0, "cannot open /dev/x: busy", DevicePhase::kFailed,
-       3, "busy"},
-      {"no event, no line", {}, 2, 0, "", DevicePhase::kFailed, 2, "exit status 2"},
+       3, "busy", DeviceOutcome::kFailed},
+      {"no event, no line", {}, 2, 0, "", DevicePhase::kFailed, 2, "exit status 2",
+       DeviceOutcome::kFailed},
       {"crash", {R"({"event":"block","done":1,"expected":4})"}, -1, 11, "", DevicePhase::kFailed,
-       kExitDeviceLost, "signal 11"},
+       kExitDeviceLost, "signal 11", DeviceOutcome::kFailed},
       // Exit 0 without the finished event is not vouched for as done.
       {"exit 0 without a result", {R"({"event":"staged","blocks_expected":4})"}, 0, 0, "",
-       DevicePhase::kFailed, kExitDeviceLost, "without a result"},
+       DevicePhase::kFailed, kExitDeviceLost, "without a result", DeviceOutcome::kFailed},
       {"interrupted", {R"({"event":"failed","exit":130,"message":"interrupted after block 1 of 4"})"},
-       130, 0, "", DevicePhase::kFailed, 130, "interrupted"},
+       130, 0, "", DevicePhase::kFailed, 130, "interrupted", DeviceOutcome::kUnfinished},
       // Caught by a Ctrl-C on its way out after the overall CRC went: done.
       {"finished, then a signal", {R"({"event":"finished","exit":0,"crc":"5b45acd3"})"}, -1, 2, "",
-       DevicePhase::kDone, 0, ""},
+       DevicePhase::kDone, 0, "", DeviceOutcome::kDone},
       {"finished, then a failing exit", {R"({"event":"finished","exit":0})"}, 5, 0,
-       "t42rm-upgrade: lost", DevicePhase::kFailed, 5, "lost"},
+       "t42rm-upgrade: lost", DevicePhase::kFailed, 5, "lost", DeviceOutcome::kFailed},
   };
   for (const auto& c : cases) {
     DeviceState d;
@@ -150,6 +154,7 @@
     ApplyExit(d, c.exitCode, c.signal, c.lastError);
     EXPECT_EQ(d.phase, c.phase) << c.name;
     EXPECT_EQ(d.exitStatus, c.exitStatus) << c.name;
+    EXPECT_EQ(d.Outcome(), c.outcome) << c.name;
     EXPECT_NE(d.message.find(c.messageHas), std::string::npos) << c.name << ": " << d.message;
     EXPECT_TRUE(d.Ended()) << c.name;
   }
@@ -210,6 +215,35 @@
     for (const int s : c.statuses) worst = WorseExitStatus(worst, s);
     EXPECT_EQ(BatchEndStatus(worst, c.stop), c.expected) << c.name;
   }
+}
+
+// What a failing status makes of a device: an interrupted one is unfinished,
+// not failed, and only a silent or lost one is tried again under --retries.
+TEST(DeviceState, OutcomeAndRetryOfEachFailingStatus) {
+  struct Case {
+    int exitStatus;
+    DeviceOutcome outcome;
+    bool retried;
+  };
+  const Case cases[] = {
+      {kExitUsage, DeviceOutcome::kFailed, false},
+      {kExitImageRefused, DeviceOutcome::kFailed, false},
+      {kExitPortFailed, DeviceOutcome::kFailed, false},
+      {kExitDeviceSilent, DeviceOutcome::kFailed, true},
+      {kExitDeviceLost, DeviceOutcome::kFailed, true},
+      {kExitDeviceLooping, DeviceOutcome::kFailed, false},
+      {130, DeviceOutcome::kUnfinished, false},
+      {kExitOutputClosed, DeviceOutcome::kUnfinished, false},
+      {143, DeviceOutcome::kUnfinished, false},
+  };
+  for (const auto& c : cases) {
+    DeviceState d;
+    d.phase = DevicePhase::kFailed;
+    d.exitStatus = c.exitStatus;
+    EXPECT_EQ(d.Outcome(), c.outcome) << c.exitStatus;
+    EXPECT_EQ(Retryable(c.exitStatus), c.retried) << c.exitStatus;
+  }
+  EXPECT_FALSE(Retryable(kExitDone));
 }
 
 // --- The station's choice of ports ---
